The overlay golden test opens and closes the Update and Draw timing markers on a fake clock, but only the final picture is checked. When that comparison fails, nothing tells whether the recorded spans or the drawing of the bars went wrong. The test should also confirm the names, nesting and exact start and end times of these two markers before the overlay is drawn.

HighscoreTableWithTheOverlay moves the clock by hand: 2000 µs before Update opens, 6000 µs until Draw opens inside it, 4000 µs until both close, and 3000 µs more before the overlay is drawn. Those steps fix the spans exactly, yet the test never reads them back. They are only judged through Check, which compares pixels within a tolerance and reports a channel difference and a pixel count. A wrong marker time and a wrongly drawn bar therefore give the same kind of failure, and a very small error in a time probably does not move a bar edge at all.

The markers can be read directly, because DebugTiming.h offers DebugTiming_Count, DebugTiming_Marker and DebugTiming_Depth. I put the checks in the existing test because they then describe the very markers that the golden picture shows. A second scene with its own reference image would need a new stored picture and would still mix recording with drawing. The comparison of a marker goes into a small fixture helper, ExpectMarker, next to Advance. It takes the name and the expected offsets, and its trace names the marker that is wrong.

DebugTiming_Reset leaves a "Total" marker open, so I do not want to hard-code indexes or an absolute depth. I read DebugTiming_Count just before each DebugTiming_Begin and use it as the index of the marker about to open, and I compare the depth with its value before Update. The times are microseconds of the runner clock, so I take Timing_Time before the first Advance as the origin. That way the fixture's starting value of 1000000 does not matter to the expectations.

With the present lines, a recorder that closes Draw at 11000 instead of 12000 after the origin shows up only if enough pixels change. With the new lines, the Draw marker is expected to start at 8000 and end at 12000, so the end value fails with both numbers in the message. Likewise, if the second DebugTiming_End closes nothing, Update keeps the end value 0 that marks an open marker. The check for 12000 then fails, and so does the comparison of the depth with its earlier value.

The nesting deserves its own check while both markers are open: the depth must be two more than before, and both end values must still be 0. The closed spans are checked after the last Advance(3000), which also pins down that time passing after the two DebugTiming_End calls does not stretch them. All of this runs before DebugOverlay_Draw, because the overlay closes the frame's markers itself. The new checks only read state and the clock steps keep their values, so the scene behind highscore_overlay is unchanged and its reference image needs no update. ExpectMarker stops at an index outside the recorded markers, while the test itself still goes on to the picture.

@@ -83,6 +83,16 @@
         Golden::TearDown();
     }
     void Advance(int64_t us) { m_now += us; }
+    // Checks the name and the span of a closed marker; start and end are microseconds after
+    // origin, a Timing_Time reading.
+    void ExpectMarker(int index, const char* name, int64_t origin, int64_t start, int64_t end) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, DebugTiming_Count());
+        const DebugTimingMarker& marker = DebugTiming_Marker(index);
+        EXPECT_STREQ(marker.name, name);
+        EXPECT_EQ(marker.start - origin, start);
+        EXPECT_EQ(marker.end - origin, end);
+    }
 
 private:
     ShellHooks m_shell{};
@@ -108,11 +118,20 @@
     } entries[] = {{"Ada", 9100}, {"Bo", 7420}, {"Cy", 5000}, {"Dee", 3150}, {"Eve", 1200}};
     for (const auto& e : entries) Highscore_Add(e.name, e.score);
 
+    const int64_t frameStart = Timing_Time();
+    // Counted from here, since the reset leaves the "Total" marker open.
+    const int depth = DebugTiming_Depth();
     Advance(2000);
+    // The count before a Begin is the index of the marker it opens.
+    const int update = DebugTiming_Count();
     DebugTiming_Begin(0xFF0000FFu, "Update");
     Advance(6000);
     // Draw opens while Update is still open, which is why two End calls follow.
+    const int draw = DebugTiming_Count();
     DebugTiming_Begin(0xFF00FF00u, "Draw");
+    EXPECT_EQ(DebugTiming_Depth(), depth + 2);
+    EXPECT_EQ(DebugTiming_Marker(update).end, 0);
+    EXPECT_EQ(DebugTiming_Marker(draw).end, 0);
     Graphics_SetAlpha(1.0f);
     Graphics_SetColour(0x40E0FF);
     for (const HighscoreLine& line : Highscore_Layout(6, 22, 154, 122)) Highscore_DrawText(line);
@@ -121,6 +140,12 @@
     DebugTiming_End();
     Advance(3000);
 
+    // The spans behind the bars, checked before the overlay closes the frame's markers: a wrong
+    // time fails here, a wrong drawing only in the picture.
+    EXPECT_EQ(DebugTiming_Depth(), depth);
+    ExpectMarker(update, "Update", frameStart, 2000, 12000);
+    ExpectMarker(draw, "Draw", frameStart, 8000, 12000);
+
     // Set after the timed part; TearDown restores the flags saved in SetUp.
     Shell_DebugOverlayFlags() = kDebugOverlayFrameRate;
     DebugOverlay_Draw();
